When a scale label is scanned whose item is unknown, and the barcode window opens for it automatically, the window is filled with the whole label, including the weight or count of that one package. A barcode saved like that does not recognise the next package. The window should offer the barcode that the label look-up expects for the item. Other unknown texts should still be offered exactly as entered.

When searchItem finds nothing and m_autoAddBarcode is on, it passes search unchanged to addItemBarcode. For an ordinary barcode that is right, because the text on the package is the text to store. For a scale label it is wrong: the label carries five digits of amount, which differ from one package to the next. The look-up already accounts for this by searching for the first seven characters followed by "00000". The window therefore suggests a barcode that the label branch does not look for.

Take "2800123015004" with no matching item. Today the window opens with "2800123015004". If the cashier saves that, a second package labelled "2800123020008" is still unknown, since neither its full text nor "280012300000" is stored. Even the first package goes wrong when scanned again: its full text is now a known barcode, so the quantity is multiplied by the barcode's own quantity and the printed amount is not read. With the new lines the window opens with "280012300000", and once that is saved for an item, both labels reach it through findBarcode(article) with their own amounts.

I keep the label's form and the zeroed barcode in one place each, isScaleLabel and scaleItemBarcode, and the look-up uses both. Repeating the prefix and length test next to the addItemBarcode call would be shorter, but the offered barcode and the searched one could then drift apart, which is the very mismatch I am removing. I also leave addItemBarcode itself alone. Its callers pass a barcode and an item explicitly, and they should get a window with exactly the text they gave. Only the automatic offer after a failed search needs the conversion.

The form test looks at the prefix and the length, not at the characters, so a 13-character catalogue number such as "29-1234-ABCDE" also passes it. Zeroing that text would throw away part of something the cashier may want to store. barcodeToStore therefore converts only a text made entirely of digits and returns anything else as it came. The look-up keeps its looser condition, so what it finds does not change. A label that already has a zero amount and 12 digits comes out the same as it went in. The error line still names the full scanned text, which helps the cashier match it to the package in hand.

A test should switch autoAddBarcode on, search for an unknown "2800123015004" and check that the window holds "280012300000" with no item set. A label with prefix 29 and one of 12 digits deserve the same check. An unknown "999" and "29-1234-ABCDE" should arrive in the window untouched. Storing the offered barcode for an item and then searching for two labels with different amounts would confirm the purpose of the change, with quantities 1.5 and 2 for the two example labels.

@@ -53,6 +53,33 @@
     return ItemModel::instance()->findFirst(QString::fromLatin1(field), text);
 }
 
+/// Whether `text` has the form of a scale label: prefix 28 or 29 and 12 or 13 characters.
+bool isScaleLabel(const QString &text)
+{
+    return (text.startsWith("29") || text.startsWith("28")) && (text.size() == 12 || text.size() == 13);
+}
+
+/// The barcode under which the item of a scale label is stored: the label's prefix and item
+/// code with the amount zeroed.
+QString scaleItemBarcode(const QString &label)
+{
+    return label.left(7) + "00000";
+}
+
+/// The barcode to offer for storing when `text` named no item. The amount on a scale label
+/// belongs to one package, so the label's item barcode is offered in its place.
+QString barcodeToStore(const QString &text)
+{
+    if (!isScaleLabel(text))
+        return text;
+    // A catalogue number can have the prefix and length of a label; it is kept whole.
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return text;
+    }
+    return scaleItemBarcode(text);
+}
+
 /// A login dialog, modal to the window of `over`, run to its end; true only when it logged
 /// in `forced` (or anyone, when `forced` is null), whom `loggedIn` then names.
 bool logIn(QWidget *over, User *forced, int &loggedIn)
@@ -185,7 +212,7 @@
             // The barcode's own quantity multiplies the typed one: 2 typed before a barcode that
             // stands for 6 gives 12.
             quantity *= barcode->value("quantity").toDouble();
-        } else if ((search.startsWith("29") || search.startsWith("28")) && (search.size() == 12 || search.size() == 13)) {
+        } else if (isScaleLabel(search)) {
             // Tried only when the whole text is not a known barcode. The layout is a two-digit
             // prefix, five digits of item code and five of amount; a thirteenth digit is ignored.
             // "2800123015004" has code 00123 and amount 01500, which prefix 28 divides by 1000 to
@@ -198,7 +225,7 @@
             quantity = search.startsWith("28") ? amount / 1000.0 : amount;
             // The item's barcode is stored with the amount zeroed, so the example is looked up as
             // "280012300000".
-            const QString article = search.left(7) + "00000";
+            const QString article = scaleItemBarcode(search);
             if (ItemBarcode *label = barcodes->findBarcode(article)) {
                 qDebug() << name << "Prepoznat tezinski barkod " << search;
                 const int itemId = label->value("item_id").toInt();
@@ -230,11 +257,11 @@
         found = itemByField("part_number", search);
     }
     if (!found) {
-        // With m_autoAddBarcode on, the barcode window also opens with the unknown text filled in
-        // and no item set.
+        // With m_autoAddBarcode on, the barcode window also opens with no item set. It holds the
+        // unknown text, or for a scale label the barcode that the look-up above expects.
         setLastError(search + "; Artikal nije pronadjen", true);
         if (m_autoAddBarcode)
-            addItemBarcode(search, 0);
+            addItemBarcode(barcodeToStore(search), 0);
         searchString->clear();
         return;
     }
